The range tests in `weight` are hard to check against each other. They jump up and down the code points, and some conditions can never change the result, such as the exclusion of 0xD7 or the separate test for 0xFFFD. Tidy these tests so that the ranges read in ascending order without the redundant conditions. Every weight must stay exactly as it is, because the generated tables depend on them.

Below 0x800, `weight` first picks out the symbols of business in a switch and then tests ranges in the order below 0xA0, 0xC0 to 0x17F, 0x370 to 0x4FF, 0x180 to 0x24F, and finally below 0xC0. To see which weight 0xB6 gets, I have to read past three ranges above it. The order also forces the accented-letter test to spell out its lower bound, although a test for the characters below 0xC0 placed earlier would settle that.

Three conditions do no work at all. `c != 0xD7` is always true where it stands, because the switch has already returned 14 for 0xD7. `c == 0xFFFD` is covered by `c >= 0xFFF0` in the same expression. `gbk > 0xFF` follows from `lead >= 0xA1`, since `lead` is `gbk >> 8`. None of these is a bug, but each suggests a special case that does not exist, and anyone tuning a weight has to prove that again.

I put the tests in ascending order, so that each upper bound does the work of the next lower bound wherever the ranges touch. Greek and Cyrillic keep an explicit lower bound, because 0x250 to 0x36F must still fall through to 28. The one true exception inside the letters is 0xF7, the division sign, which gets 28 today by falling through everything. I give it its own case in the switch, next to the multiplication sign's, so the letter range needs no exclusions. A table of ranges would also work, but for this few tests it adds machinery, and the later branches depend on `gbk` as well as on `c`. The two tests that return 40 for private use and for the top of the plane become one. In the last group I only move the 0x4E00 to 0x9FFF test behind the 0x3400 to 0x4DBF one. Those ranges are disjoint, so their order cannot affect a result.

For 0xF7, the present lines skip the letter test because of `c != 0xF7`, match none of the later ranges and return 28; the new lines return 28 from the switch. For 0xE9, the present lines return 20 from the range starting at 0xC0, and the new lines return 20 because 0xE9 is not below 0xC0 but is below 0x180. 0xFFFD gives 40 both ways.

The risk is an off-by-one where an inclusive bound becomes an exclusive one: `<= 0x17F` becomes `< 0x180`, `<= 0x24F` becomes `< 0x250`, and `<= 0x4FF` becomes `< 0x500`. The best check is to generate the output before and after with the same iconv and require the two files to be byte-for-byte identical. If a narrower test is wanted, it should pin 0x9F, 0xA0, 0xBF, 0xC0, 0xD7, 0xF7, 0x17F, 0x180, 0x24F, 0x250, 0x36F, 0x370, 0x4FF and 0x500, plus 0xF8FF and 0xFFF0.

@@ -27,26 +27,26 @@
         switch (c) {
         case 0xA5: case 0xD7: case 0xB0: case 0xB2: case 0xB3: case 0xB1: case 0xB5: case 0xB7:
             return 14; // ¥ × ° ² ³ ± µ ·: the symbols of business, the name's dot
+        case 0xF7:
+            return 28; // ÷: no letter, though it stands among them
         default:
             break;
         }
         if (c < 0xA0)
             return 40; // control characters
-        if (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7)
-            return 20; // an accented Latin letter (less where it stands in a word)
-        if (c >= 0x370 && c <= 0x4FF)
-            return 24; // Greek, Cyrillic
-        if (c >= 0x180 && c <= 0x24F)
-            return 36; // the rare Latin letters of Africa and of phonetics
         if (c < 0xC0)
             return 24; // other signs of Latin-1
+        if (c < 0x180)
+            return 20; // an accented Latin letter (less where it stands in a word)
+        if (c < 0x250)
+            return 36; // the rare Latin letters of Africa and of phonetics
+        if (c >= 0x370 && c < 0x500)
+            return 24; // Greek, Cyrillic
         return 28;
     }
-    if (c >= 0xE000 && c <= 0xF8FF)
-        return 40; // private use: a bank's own character at best
-    if (c == 0xFFFD || c >= 0xFFF0)
-        return 40;
-    if (gbk > 0xFF && lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1) {
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xFFF0)
+        return 40; // private use (a bank's own character at best), U+FFFD and its like
+    if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1) {
         if (lead >= 0xB0 && lead <= 0xD7)
             return 12; // GB2312's first level
         if (lead >= 0xD8)
@@ -65,12 +65,12 @@
             return 24;
         }
     }
-    if (c >= 0x4E00 && c <= 0x9FFF)
-        return gbk ? 21 : 28; // Chinese beyond GB2312
     if (c < 0x2000 || (c >= 0x2C00 && c < 0x2E80))
         return 36; // the scripts of South and South-East Asia, Africa, the Caucasus
     if (c >= 0x3400 && c <= 0x4DBF)
         return 30; // the rare extension
+    if (c >= 0x4E00 && c <= 0x9FFF)
+        return gbk ? 21 : 28; // Chinese beyond GB2312
     return gbk ? 28 : 30;
 }
 
